The load test on the real device runs in one fixed way: two minutes, the default latency, two busy processes. Someone who wants to know how another latency holds up, or how a busier machine fares, has to change the source first. Let the run be chosen through TEV_LOAD_SECONDS, TEV_LOAD_LATENCY_MS and TEV_LOAD_PROCESSES, with today's run when none is set. A value that makes no sense should fail the test before anything is measured, and the printed result should name the latency and the number of busy processes it belongs to.

The load test is a measurement more than a check. Its own comment says that the dropouts and the longest silence are reported and not asserted, because they depend on the machine. A measurement is most useful when its conditions can be varied, and here none of them can: the latency is `SoundSystem::kDefaultLatencyMs`, the load is `Load load(2)` and the playing time is a literal `120s`.

The program offers latencies of 10, 20, 40, 80 and 160 ms, and 80 is the default. The natural question for this test is which of the shorter ones survives a busy machine. Today the test answers that for 80 ms and no other value, unless somebody edits it and remembers to put it back.

The playing time is not one number in the present code but three that have to agree. The tone is `44100 * 240` frames so that the deck never reaches its end, the pump runs for `120s`, and the last expectation wants more than 100 seconds heard. Replacing the `120s` alone would break the test in both directions: a 30-second run could never reach 100 seconds heard, and a 300-second run would outlast the 240-second tone. The other two therefore have to follow from the chosen length.

I use environment variables because the device tests are already switched on by one, `TEV_REAL_AUDIO`. Command-line options would need a hand in the test program's `main`, which is more than this need justifies. A parameterised test over all five latencies is the other obvious route, but it would turn a two-minute test into a ten-minute one for everybody, including those who never look at the numbers. With variables, a shell loop gives the same sweep to whoever wants it.

The three values go into a small struct, `LoadRun`, whose member initialisers are today's values: 120 seconds, the default latency and 2 processes. A reader sees the standard run in one place, and an unset variable simply leaves its member alone. With nothing set, the tone is 44100 * (120 + 120) frames, which is the present 10,584,000, and the bound is 120 * 5 / 6, which is the present 100.0.

Take `TEV_LOAD_SECONDS=30` as an example. The present lines ignore it: the tone has 10,584,000 frames, the pump runs for 120 seconds and more than 100 seconds must be heard. The new lines make a tone of 44100 * 150 = 6,615,000 frames, pump for 30 seconds and expect more than 25 seconds heard. The share is still five sixths, so the check is as strict in proportion as it is now.

Mistyped values need care, because a wrong setting that silently falls back to the default produces a plausible result for the wrong conditions. `TEV_LOAD_SECONDS=60s` should not quietly measure 120 seconds, nor should it be read as 60 by a parser that stops at the first odd character. I use `std::from_chars` and require that it consumes the whole text. It also skips no leading white space and reports overflow as an error, so `" 60"` and `99999999999` are refused without special handling.

The latency gets one more check. `SetLatencyMs` takes the nearest offered value when it is given another one, so a request for 30 would run at a neighbouring latency. `SoundSystem::NearestLatencyChoice` already knows the offered values, so I compare its answer with the request and fail when they differ. That avoids a second copy of the list in the test, and it means that the number printed at the end is the one that was asked for.

The failures are recorded with `ADD_FAILURE`, because the function that gathers the settings returns a value and a fatal assertion cannot be used there. The test then looks at `HasFailure()` and returns before it installs the message pump or opens the card. This order matters: leaving after `SetMessagePump(&pump)` would keep a pointer to a pump that no longer exists. It also lets a user with two bad variables see both complaints at once.

The `SoundSystem` is a single instance for the whole process, so a latency chosen here would otherwise carry over to any test that opens a card later. The latency applies to cards opened from then on, which means it can go back to the default directly after `OpenCard`. The present code always leaves the default behind, and this keeps it so. The final report can then no longer ask `latencyMs()`, which would answer 80 whatever was measured, so it prints the value from the settings.

The ranges are practical limits. At 600 seconds the tone is 44100 * 720 frames of four bytes, about 127 MB, and it is briefly held twice while the WAV file is written; much more than that would be unkind to a small machine. Below 10 seconds, the start-up delay would weigh too heavily against the five-sixths bound. Zero busy processes is allowed on purpose, since the loop in `Load` then starts none and the result is a useful baseline. The upper limit of 64 only keeps a slip of the finger from flooding the machine.

Two comments need mending along the way. `Load` claims busy loops on every core, but it starts exactly as many as its argument says, and with a free choice that difference becomes visible. The file's opening comment says that everything is skipped without `TEV_REAL_AUDIO`, which stops being true once a test of the parsing exists, because that test needs no sound server. The opening comment is also where somebody would look for the variables, so they are described there.

The parsing is worth pinning down without a device, so it takes a text and a range and knows nothing of the environment. A test that called `setenv` and `unsetenv` instead could wipe the very settings that the load test reads later in the same process. The cases are both ends of the range, zero where zero is allowed, the values just outside the range, and texts such as `60s`, `1e2` and the empty one, which must all be refused.

The test keeps its name although two minutes and two processes are now just its standard run, because scripts may select it by that name. Besides the printed line, the length, the latency and the number of processes are recorded as properties next to the underruns, so that stored results can be told apart. One thing still has to be checked by whoever uses long runs: a test runner with its own time limit would probably need a higher one for 600 seconds.

@@ -1,6 +1,10 @@
 // Plays through PortAudio into a PulseAudio null sink and records the sink's monitor. Runs when
 // TEV_REAL_AUDIO is set, as .ci/run does after starting the server with the sinks "tevmain"
-// (stereo) and "tevquad" (four channels); skipped elsewhere.
+// (stereo) and "tevquad" (four channels); the tests on the devices are skipped elsewhere.
+//
+// The load test plays for 120 s at the default latency beside 2 busy processes, or as set by
+// TEV_LOAD_SECONDS (10 to 600), TEV_LOAD_LATENCY_MS (a latency the program offers) and
+// TEV_LOAD_PROCESSES (0 to 64).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +142,52 @@
     for (int chunk = 0; chunk < static_cast<int>(kDeckSlots); ++chunk) {
         output.WriteForwardChunk(0, ToneChunk(hz, amplitude, chunk).data());
     }
+}
+
+// The whole number that `text` spells, when it is from `least` to `most`; none for other text.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The conditions of the load test.
+struct LoadRun {
+    int seconds = 120;
+    int latencyMs = SoundSystem::kDefaultLatencyMs;
+    int processes = 2;
+};
+
+// Takes `value` from an environment variable, if it is set. A text that is no number in the
+// range fails the test, so that a slip is not measured as something else.
+void ReadSetting(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    if (const auto number = NumberIn(text, least, most)) {
+        value = *number;
+    } else {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+}
+
+LoadRun LoadRunFromEnvironment() {
+    LoadRun settings;
+    ReadSetting("TEV_LOAD_SECONDS", 10, 600, settings.seconds);
+    ReadSetting("TEV_LOAD_LATENCY_MS", 1, 1000, settings.latencyMs);
+    ReadSetting("TEV_LOAD_PROCESSES", 0, 64, settings.processes);
+    // The sound system would take the nearest latency it offers instead.
+    if (SoundSystem::NearestLatencyChoice(settings.latencyMs) != settings.latencyMs) {
+        ADD_FAILURE() << "TEV_LOAD_LATENCY_MS: " << settings.latencyMs
+                      << " ms is not a latency the program offers";
+    }
+    return settings;
 }
 
 class RealDevice : public ::testing::Test {
@@ -212,7 +266,7 @@
     EXPECT_EQ(master.Get(), 100U);
 }
 
-// Busy loops on every core for as long as it lives, as a compile beside the program would be.
+// So many busy loops for as long as it lives, as a compile beside the program would be.
 class Load {
   public:
     explicit Load(int processes) {
@@ -238,17 +292,34 @@
     std::vector<pid_t> pids_;
 };
 
+// The load test's settings are read strictly; this needs no sound server.
+TEST(RealDeviceSettings, AreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(NumberIn("10", 10, 600), 10);
+    EXPECT_EQ(NumberIn("600", 10, 600), 600);
+    EXPECT_EQ(NumberIn("0", 0, 64), 0);
+    for (const char* text : {"", "9", "601", "-60", "60s", " 60", "1e2", "99999999999"}) {
+        EXPECT_FALSE(NumberIn(text, 10, 600).has_value()) << '"' << text << '"';
+    }
+}
+
 // A deck streams a file through the whole engine (reader, notify thread, handlers on this
-// thread) at the default latency for two minutes, with both cores kept busy. The dropouts the
-// device reported and the longest silence in the recording are reported, not asserted: they
-// depend on the machine.
+// thread) beside busy processes: for two minutes, at the default latency and beside two of them
+// unless the environment says otherwise (see the top of the file). The dropouts the device
+// reported and the longest silence in the recording are reported, not asserted: they depend on
+// the machine.
 TEST_F(RealDevice, ADeckPlaysOnForTwoMinutesBesideTwoBusyProcesses) {
+    const LoadRun settings = LoadRunFromEnvironment();
+    if (HasFailure()) {
+        return;  // a setting was refused: measure nothing
+    }
     setenv("PULSE_SINK", "tevmain", 1);
     ResetEngineState();
     QueueMessagePump pump;
     SetMessagePump(&pump);
+    SoundSystem::Instance().SetLatencyMs(settings.latencyMs);
+    auto card = SoundSystem::Instance().OpenCard("pulse", false);
+    // Cards opened by later tests get the default again.
     SoundSystem::Instance().SetLatencyMs(SoundSystem::kDefaultLatencyMs);
-    auto card = SoundSystem::Instance().OpenCard("pulse", false);
     ASSERT_NE(card, nullptr) << SoundSystem::Instance().LastError();
     SoundOutput monitor;
     SoundOutput main;
@@ -266,9 +337,9 @@
     receiver.engine = &engine;
     hMixerWnd.Attach(&receiver);
 
-    // Four minutes of a 441 Hz tone, so that the deck never reaches its end.
+    // A 441 Hz tone two minutes longer than the run, so that the deck never reaches its end.
     constexpr double kAmplitude = 0.25;
-    const size_t frames = 44100 * 240;
+    const auto frames = static_cast<size_t>(44100 * (settings.seconds + 120));
     std::vector<int16_t> tone(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         const auto v = static_cast<int16_t>(
@@ -290,10 +361,10 @@
     {
         Recording recording("tevmain.monitor", 2);
         pump.PumpUntil([] { return false; }, 2s);  // the stream settles after its start
-        const Load load(2);
+        const Load load(settings.processes);
         const uint64_t before = card->Underruns();
         ASSERT_TRUE(engine.StartForward(0));
-        pump.PumpUntil([] { return false; }, 120s);
+        pump.PumpUntil([] { return false; }, std::chrono::seconds(settings.seconds));
         underruns = card->Underruns() - before;
         captured = recording.Stop();
     }
@@ -323,10 +394,15 @@
     }
     const double heard = static_cast<double>(last - first) / 44100.0;
     std::printf(
-        "under load: %.1f s heard, %llu underruns, longest silence %.1f ms (latency %d ms)\n",
+        "under load: %.1f s heard, %llu underruns, longest silence %.1f ms "
+        "(latency %d ms, %d busy processes)\n",
         heard, static_cast<unsigned long long>(underruns), longest * 1000.0 / 44100.0,
-        SoundSystem::Instance().latencyMs());
+        settings.latencyMs, settings.processes);
+    RecordProperty("seconds", settings.seconds);
+    RecordProperty("latency_ms", settings.latencyMs);
+    RecordProperty("busy_processes", settings.processes);
     RecordProperty("underruns", static_cast<int>(underruns));
     RecordProperty("longest_silence_ms", static_cast<int>(longest * 1000 / 44100));
-    EXPECT_GT(heard, 100.0) << "the deck was heard for most of the two minutes";
-}
+    // Five sixths of the run: 100 s of the standard two minutes.
+    EXPECT_GT(heard, settings.seconds * 5.0 / 6.0) << "the deck was heard for most of the run";
+}
